When a chain of nested sends goes past kMaxMessageDepth, the error line asks "a loop of listeners?" but names only the message and object where the chain was cut. Whoever has to break the loop learns one participant and must hunt for the others by hand.

The same error line should go on to say which sends the cut one was nested in, nearest first, going back to an earlier send of the same message to the same object if one is close. Keep it short for long chains. The present wording stays as its beginning, and delivery itself does not change.

When `scene.messageDepth_` reaches `kMaxMessageDepth`, `Send` sets `chainCut_` and writes one error line. That line holds the limit, the name of the message being sent and the path of its target. It even suggests the likely cause, "a loop of listeners?", but a loop usually has more than one member, and the line gives only the one that happened to hit the limit. Since the later sends of the cut chain return early on `chainCut_`, this single line is all the help the developer gets.

The cause is that the only record of the chain is a count. `messageDepth_` says how many sends are running, not which ones. Each running `Send` does know its own target and name, but those are locals of separate calls, and the innermost call has no way to reach them. The missing piece is a link from each running send to the one it is nested in.

I want that link to live in the calls themselves. A small `SendFrame` object, created in `Send` right after the depth is raised, holds the target, the name and a pointer to the frame that was innermost before it. Its constructor makes it the innermost one and its destructor restores the previous one. This costs no allocation, and ordinary sends pay only for a few pointer writes. Restoring in a destructor also matters if a handler ever leaves by an exception, because a pointer into a dead stack frame would be much worse than a missing line of diagnosis.

The obvious alternative is a list of sends next to `messageDepth_` in the scene. That would change the scene's class for the sake of one error text, and it would keep state that has to be maintained on every send. Logging every send as it starts is no better, because it would bury the useful entries under ordinary traffic. A linked list of stack frames keeps the matter inside message delivery.

The head of the list should be `thread_local`. The depth counter and the cut flag belong to a scene, so two scenes handled on two threads do not share them, and a plain global pointer would introduce sharing where there is none. On one thread a single list is the right shape even when a handler sends into another scene and back. The frames describe real nesting, and a loop that passes through a second scene should show that part of its route too. The depth limit itself goes on counting per scene.

How much to print needs a decision. Printing all the frames would repeat a two-member loop over and over up to the limit, so the walk goes outwards from the innermost frame and stops at the first one with the same target and the same message text as the cut send. That frame is marked "(the same send again)", and everything before it is one full turn of the loop. If there is no such frame among the nearest eight, the list stops there and ends in ", ..." when further frames exist. The wording stays careful, because a repeat is strong evidence of a loop but a deliberately recursive message would look the same.

Take a handler of `Opened` on `/Door` that sends `Changed` to `/Panel`, whose handler sends `Opened` to `/Door` again. If the limit falls on `Opened`, the present line ends in "cut at Opened to /Door", and the panel is never mentioned. With the frames it ends in "cut at Opened to /Door; sent during Changed to /Panel, during Opened to /Door (the same send again)". An object that sends itself the same message gives just one entry, already marked as the repeat.

The other case is a long relay in which each object passes the message to the next and no object comes up twice. Today its line looks just like that of a loop. Afterwards it lists the eight nearest sends and then ", ...", with no repeat mark, which points to a long chain rather than a short cycle. A loop of more than eight sends looks the same, and I accept that, since eight consecutive members are still a good place to start reading.

One point needs care: a frame refers to its target, and a handler further in may have destroyed that object by the time the line is built. The outer `Send` probably still uses its target once the handler returns, so the memory has to outlast the call anyway, but this deserves a check against how destroyed objects are released. The frame only calls `Path()` on the target and compares its address. Nothing else in delivery reads the frames, so which handlers run and when the chain is cut stay as they are.

A test should build the two-object loop, capture the error line and check that it still begins with the present wording, names both sends and carries the repeat mark once. A second test should use a chain without repeats that is longer than the limit and expect the trailing ", ..." without the mark. A third can trigger a cut, let it unwind and trigger a different one, to confirm that the second line contains no sends from the first. Any existing check that compares the whole line for equality would need attention, so the new text goes strictly at the end. The comment at the top that describes the cut should mention the added content as well.

@@ -10,12 +10,39 @@
 // 6. listener lists are walked in order, skipping empty and destroyed entries;
 // 7. no receiver is required unless the sender asks for one (then a missing one is an
 //    error line). A chain of nested sends deeper than kMaxMessageDepth is cut with an
-//    error line, and the rest of that chain is dropped.
+//    error line that names the sends around the cut one, nearest first, and the rest of
+//    that chain is dropped.
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace tf {
 namespace {
+
+// How many enclosing sends the error line of a cut chain names at most.
+constexpr int kMaxChainShown = 8;
+
+struct SendFrame;
+
+// The innermost send running on this thread, whatever its scene.
+thread_local const SendFrame* innermostSend = nullptr;
+
+// One running send, linked to the send it is nested in. Lives on the stack of Send.
+struct SendFrame {
+    SendFrame(const SceneObject& t, MessageName n) : target(t), name(n), outer(innermostSend) {
+        innermostSend = this;
+    }
+    ~SendFrame() { innermostSend = outer; }
+    SendFrame(const SendFrame&) = delete;
+    SendFrame& operator=(const SendFrame&) = delete;
+
+    bool Matches(const SceneObject& t, MessageName n) const {
+        return &target == &t && std::string_view(name.Text()) == std::string_view(n.Text());
+    }
+
+    const SceneObject& target;
+    MessageName name;
+    const SendFrame* outer;
+};
 
 void ReportMissingReceiver(const SceneObject* target, MessageName name) {
     Log::Error("Message " + std::string(name.Text()) + " has no receiver on " +
@@ -30,6 +57,29 @@
                "; handler skipped");
 }
 
+// Names the enclosing sends outwards, up to an earlier send of the same message to the same
+// object (one turn of a loop) or up to kMaxChainShown of them.
+void ReportChainCut(const SceneObject& target, MessageName name) {
+    std::string chain;
+    int shown = 0;
+    for (const SendFrame* f = innermostSend; f; f = f->outer) {
+        if (shown == kMaxChainShown) {
+            chain += ", ...";
+            break;
+        }
+        chain += (shown == 0 ? "; sent during " : ", during ") + std::string(f->name.Text()) +
+                 " to " + f->target.Path();
+        ++shown;
+        if (f->Matches(target, name)) {
+            chain += " (the same send again)";
+            break;
+        }
+    }
+    Log::Error("Message chain deeper than " + std::to_string(kMaxMessageDepth) +
+               " sends (a loop of listeners?) cut at " + std::string(name.Text()) + " to " +
+               target.Path() + chain);
+}
+
 }  // namespace
 
 int Send(SceneObject* target, MessageName name, const MessageValue& value, Receiver receiver) {
@@ -41,12 +91,11 @@
     if (scene.chainCut_) return 0;
     if (scene.messageDepth_ >= kMaxMessageDepth) {
         scene.chainCut_ = true;
-        Log::Error("Message chain deeper than " + std::to_string(kMaxMessageDepth) +
-                   " sends (a loop of listeners?) cut at " + std::string(name.Text()) + " to " +
-                   target->Path());
+        ReportChainCut(*target, name);
         return 0;
     }
     ++scene.messageDepth_;
+    const SendFrame frame(*target, name);
     int ran = 0;
     const std::size_t count = target->Behaviours().size();
     for (std::size_t i = 0; i < count; ++i) {
